Scrolling the delivery-time sheet stays cheap only while a column holds cells for the rows near its view. No test here guards that for a day with many times. Cover a long day, both at opening and after a far scroll, so a costly regression is noticed.

The comment at the top lists what these tests cover: day order, the default choice, snapping, confirming, closing and the year. The cost of scrolling is not among them. `pf::TableView` promises cells only for rows in view plus `kMargin` points above and below, and this keeps dragging cheap. If the time column lost that property, a long day would build every row and still show the right texts, so checks on results alone would pass. There is nothing to speed up in the test code itself that would matter to a user, so the useful step is to pin the property on the sheet.

I use a day with a time every quarter of an hour, which gives 96 rows. I count cells instead of measuring elapsed time, because a timing check would depend on the machine. I also avoid checking that recycled cells are the same objects, since how the sheet obtains its cells still has to be checked. The limit comes from the column's own height plus twice `kMargin`, divided by the row distance of 39, with two more for rows cut at either end. For example, a column 200 points high has a reach of 400 points, so the limit is 12 cells, far below 96.

A low count at opening is not enough, because cells could pile up while scrolling. The case therefore releases the column at 2390. Row 60 rests at 45 + 60 × 39 = 2385, so the column should fall back by 5 points and highlight index 60. Row 60 must then have a cell reading "15:00", row 0 must have none, and the same limit must hold. Before the scroll, row 60 must have no cell, which shows that its cell is made on demand.

With the present tests, a column that built all 96 cells for such a day would go unnoticed, because no case opens one. With the new case it fails on the missing-cell check for row 60 and probably on the limit as well. The sheet needs no change, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The delivery-time sheet on the test clock: day order, the default choice, snapping, confirming
-// and closing, and the year of a day chosen on 31 December.
+// and closing, the few cells kept for a long day, and the year of a day chosen on 31 December.
 #include "kit/NoticesTestSupport.h"
 #include "platform/Button.h"
 #include "platform/Clock.h"
@@ -165,6 +165,28 @@
               QDateTime(QDate(2027, 1, 1), QTime(11, 30)).toMSecsSinceEpoch() / 1000.0);
 }
 
+TEST_F(ZuzOraTimeViewTest, ALongDayKeepsCellsOnlyForTheRowsNearTheView) {
+    QStringList quarters;
+    for (int i = 0; i < 96; ++i)
+        quarters << QTime(0, 0).addSecs(i * 15 * 60).toString(QStringLiteral("HH:mm"));
+    open(times({{0, {"06月10日 周三", quarters}}}));
+    pf::TableView* column = sheet->timeView();
+    ASSERT_EQ(column->numberOfRows(0), 96);
+    // The rows, 39 apart, that the column and its margins can touch, with one cut at either end.
+    const int most = int((column->bounds().height() + 2 * pf::TableView::kMargin) / 39) + 2;
+    EXPECT_LE(column->visibleCells().size(), most);
+    EXPECT_EQ(column->cellForRow(pf::IndexPath{0, 60}), nullptr);
+
+    // Row 60 rests at 45 + 60 * 39 = 2385. The rows left behind give up their cells.
+    release(column, 2390);
+    EXPECT_EQ(sheet->timeColorIndex(), 60);
+    EXPECT_EQ(column->contentOffset().y(), 2385);
+    EXPECT_LE(column->visibleCells().size(), most);
+    EXPECT_EQ(column->cellForRow(pf::IndexPath{0, 0}), nullptr);
+    ASSERT_NE(column->cellForRow(pf::IndexPath{0, 60}), nullptr);
+    EXPECT_EQ(column->cellForRow(pf::IndexPath{0, 60})->textLabel()->text(), "15:00");
+}
+
 TEST_F(ZuzOraTimeViewTest, NoDaysOrTheCloseCrossLeaveWithoutAChoice) {
     open(times({}));
     EXPECT_EQ(sheet->dateView()->numberOfRows(0), 0);
